When the dial time-out expires or the caller's context ends just as a WebSocket dial completes, `Dial` can report success with a connection that is already closed, or that is closed right after the handover. The caller then sees an unexplained read or write failure. Such a dial should either fail with the time-out or context error, or deliver a connection that neither limit closes afterwards.

Three things can end a dial: the deadline timer inside `dial`, the `ctx.onDone` callback, and the completion handler given to `co_spawn`. At present none of them checks, when a dial succeeds, whether another has already acted. The timer's handler checks only `ec` and whether the connection still exists. The completion handler looks only at `e` before it reports success, and consults `cancelled` and `dialTimedOut()` only after a failure. A timer that has already expired has its handler queued with an empty `ec`, and destroying the timer at the end of the coroutine no longer changes that.

Take a `DialTimeout` of 20000 ms and an upgrade response that arrives at that same moment. If the completion handler runs first, `done` gets the connection, and the queued timer handler then calls `dropNow()` on it. If the timer handler runs first but the coroutine has no step left that can fail, `e` is null and `done` receives a socket that is already closed. With the new code, the first order makes the timer handler return without touching the connection, and the second order gives `dial timed out`. The context has the same problem. A callback that sets `cancelled` and posts `Drop()` just before completion is ignored when `e` is null, so the caller gets a connection with a drop on its way. Now that caller gets the context's error.

I replace `cancelled` with one shared atomic, `settled`, which all three parties claim with `exchange(true)`. Only the first claimant decides the connection's fate. If the completion handler finds the flag already set, the dial was stopped, whatever `e` says. Checking `cancelled` and `dialTimedOut()` in the success branch would be simpler, but it would cover only the order in which the limit fires first. It would also leave a gap between reading the flag and calling `done`, because a context may end on any thread and `cancelReg->reset()` probably does not wait for a callback that is already running. A plain member would suit the timer, which runs on the strand, but not the context callback.

The order of the error checks stays: a stopped dial reports the context's error if there is one, and `dial timed out` otherwise. The timer handler must test `ec` before it claims the flag, or a cancelled wait would mark a healthy dial as stopped. A stopped dial can now reach the failure path with a null `e`, and `std::rethrow_exception` must not be given one. The two checks before it should already return in that case, but I still fill in `operation_aborted` so that the path is safe by itself.

The caller-visible difference is an error where a dead connection used to be delivered, and `DialHandler` already takes a `Result` for that. A test should pin down that a context ended at about the moment of completion yields either its own error or a connection that stays usable. It has to repeat the dial with varying delays, since the window is narrow. An ordinary time-out should still give `dial timed out`, and ending the context after the handover should leave the connection open.

@@ -273,13 +273,15 @@
         writeTimeout_(client.WriteTimeout) {}
 
   // Parameters by value: the coroutine outlives the caller's frame.
-  net::awaitable<void> dial(Endpoint target, HTTPHeaders headers, HTTPClient client, size_t readLimit) {
+  net::awaitable<void> dial(Endpoint target, HTTPHeaders headers, HTTPClient client, size_t readLimit,
+                            std::shared_ptr<std::atomic<bool>> settled) {
     // One deadline for the whole dial: it drops the connection, which ends the step under way.
+    // A timer that fired just as the dial completed finds it settled and leaves the connection.
     net::steady_timer deadline(strand_);
     deadline.expires_after(client.DialTimeout);
-    deadline.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+    deadline.async_wait([weak = weak_from_this(), settled](boost::system::error_code ec) {
       auto self = weak.lock();
-      if (ec || !self) return;
+      if (ec || !self || settled->exchange(true)) return;
       self->dialTimedOut_ = true;
       self->dropNow();
     });
@@ -481,19 +483,24 @@
   // The SSL context outlives the connection through the cache; keep a reference anyway.
   auto conn = std::make_shared<BeastConn>(strand, **ssl, client);
   auto cancelReg = std::make_shared<util::Registration>();
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  // Set by whichever comes first: the end of ctx, the dial's deadline or its completion. The
+  // other two find it set, so neither limit drops a connection that was handed out.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
   std::weak_ptr<BeastConn> weak = conn;
-  *cancelReg = ctx.onDone([weak, cancelled] {
-    cancelled->store(true);
+  *cancelReg = ctx.onDone([weak, settled] {
+    if (settled->exchange(true)) return;
     if (auto c = weak.lock()) c->Drop();
   });
-  net::co_spawn(strand, conn->dial(*target, headers, client, readLimit),
-                [conn, done = std::move(done), cancelReg, cancelled, ctx, keepSsl = *ssl](std::exception_ptr e) {
+  net::co_spawn(strand, conn->dial(*target, headers, client, readLimit, settled),
+                [conn, done = std::move(done), cancelReg, settled, ctx, keepSsl = *ssl](std::exception_ptr e) {
                   cancelReg->reset();
-                  if (!e) return done(std::shared_ptr<WebSocketConn>(conn));
+                  // A dial stopped during its last step may still end without an exception.
+                  const bool stopped = settled->exchange(true);
+                  if (!e && !stopped) return done(std::shared_ptr<WebSocketConn>(conn));
                   conn->dropNow();
-                  if (cancelled->load() && ctx.err()) return done(util::fail(*ctx.err()));
+                  if (stopped && ctx.err()) return done(util::fail(*ctx.err()));
                   if (conn->dialTimedOut()) return done(util::fail(Error("dial timed out")));
+                  if (!e) e = std::make_exception_ptr(boost::system::system_error(net::error::operation_aborted));
                   try {
                     std::rethrow_exception(e);
                   } catch (const DialFailure& f) {
